The archive report tests can only build a report that runs to its end. BuildArchiveReport also accepts a way to ask whether it should stop, and a stopped query must end without a result, but the fixture's helper cannot make that request. We want tests that stop modes 1 and 5 to 9 directly and confirm that no report comes back, because a partial report would look like a complete one.

The fixture's Run calls server::BuildArchiveReport with the query, the fixture's limits and a callback that collects log lines. The function has a fourth parameter, a std::function<bool()> named stopped that defaults to an empty function, and Run never supplies it. A test that goes through Run therefore cannot ask a report to stop. The header declares that a stop request ends the query with no value. That matters to whoever receives the result, since nothing in a shortened list says that days are missing from it.

I give Run an optional second parameter with the same type and the same empty default as the one in BuildArchiveReport, and pass it on. A call such as Run(q) still hands over an empty function, so existing calls keep their meaning. The alternative is to stop a query through ArchiveQueryRunner, but there the moment of the stop depends on thread timing. Calling the report builder in the test's own thread makes the moment exact and lets the test look at the returned optional itself.

The harder question is when to stop. A predicate that is true from the start only shows that a query can be refused before it has gathered anything. I also do not want to hard-code how often the builder asks, because that is its own business. So the test first runs each query with a predicate that counts the questions and always answers false. That run must equal the run without a predicate, and the count must be above zero. The test then repeats the query once for each question and answers true from that question onward. Each of these runs must return an empty optional.

Take Type12List over January 5 and 6 for object 1, and suppose that the builder asks once per day. The counting run then leaves asked at 2. With stopAt at 1 the query ends at the first question, and with stopAt at 2 it ends after the first day has probably been worked on. Both must give no value, and an empty string would fail as well, because an optional holding "" still has a value. Under the present helper the same query has no way to receive either predicate, so it can only return its complete report.

Both days get an archive with a type 12 and a type 33 record, so two of the modes have something to lose when they are cut short. The other modes still have two days to read. Every query gets an event class table, which I expect only TimeTotals to need. The query is built once per mode and reused, so the predicate is the only difference between the runs. I do not pin the number of log lines for a stop: the header promises a line for each such end, but I would check that against the implementation before a test depends on it.

@@ -76,8 +76,9 @@
     }
     // An empty optional means no result at all, which differs from a report of zero bytes.
     // Comparing the return value with "" therefore also proves that a result exists.
-    std::optional<std::string> Run(const ArchiveQuery& q) {
-        return server::BuildArchiveReport(q, limits, [this](std::string_view s) { log.emplace_back(s); });
+    // The builder asks stopped whether to give up; without one the report runs to its end.
+    std::optional<std::string> Run(const ArchiveQuery& q, const std::function<bool()>& stopped = {}) {
+        return server::BuildArchiveReport(q, limits, [this](std::string_view s) { log.emplace_back(s); }, stopped);
     }
 
     TempDir dir;
@@ -481,6 +482,34 @@
     EXPECT_TRUE(in.ok() && in.atEnd());
 }
 
+TEST_F(ArchiveQueries, AStopAtAnyQuestionLeavesNoResult) {
+    for (int day : {5, 6}) {
+        Day d(folder(), 2024, 1, day);
+        const int32_t a = d.Text("a");
+        d.Add(12, 8, 0, 0, Block().u8(0).i32(1).i32(a).at(13).i32(a));
+        d.Add(33, 9, 0, 0, Block().u8(0).i32(1));
+    }
+    const auto classes = std::make_shared<server::EventClassTable>();
+    for (ArchiveQueryMode mode : {ArchiveQueryMode::Maintenance, ArchiveQueryMode::Calls, ArchiveQueryMode::Type33Counts,
+                                  ArchiveQueryMode::Type12List, ArchiveQueryMode::Type72List,
+                                  ArchiveQueryMode::TimeTotals}) {
+        ArchiveQuery q = Query(mode, jan5, jan5 + 1, {1});
+        q.classes = classes;
+        const std::optional<std::string> whole = Run(q);
+        ASSERT_TRUE(whole) << static_cast<int>(mode);
+        // A predicate that never stops changes nothing; it counts how often the builder asks.
+        int asked = 0;
+        EXPECT_EQ(Run(q, [&] { return ++asked, false; }), whole) << static_cast<int>(mode);
+        ASSERT_GT(asked, 0) << static_cast<int>(mode);
+        // Stops at each of those questions in turn. What was gathered before the stop must not
+        // come back as a report, not even as an empty one.
+        for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+            int question = 0;
+            EXPECT_FALSE(Run(q, [&] { return ++question >= stopAt; })) << static_cast<int>(mode) << " at " << stopAt;
+        }
+    }
+}
+
 // ---- the runner ----------------------------------------------------------------
 
 TEST_F(ArchiveQueries, RunnerCapsRunningQueriesAndCarriesTheConnection) {
